The adminmenu.cfg fuzz target exercises the editor only through an edit of the first row. It never clicks a row, unticks one, inserts above or below, or deletes. Mistakes in the selection or in row order therefore go unseen, although these actions decide what OK writes to the user's file.

Let the fuzz input also drive a bounded sequence of these editor actions, on rows and just off either end. Verify the rows after each action, then keep the existing save and read-back checks on the result. Inputs without such a sequence must behave as they do today.

The target takes the bytes after a NUL as typed text and puts them into the cells of row 0: the whole of it into Text and the first half into Command. It then calls `Ok()` straight away. The header comment describes the same path: a load, an edit of the first row, and OK. `CAdminMenu` also offers `ClickRow`, `RightClickRow`, `SetTicked`, `Above`, `Below` and `Delete`, and this path uses none of them. These are the index-based operations, where an off-by-one in the selection would either corrupt the row order or access outside the vector.

I want the input bytes to choose the actions. A fixed script of clicks and inserts would give the fuzzer nothing to vary, and it belongs in a unit test. The input already uses NUL as a divider, so a second NUL can start the steps, at two bytes per step. The existing first-row edit keeps receiving everything after the first NUL, including any later NULs. An input without a second NUL, or with fewer than two bytes after it, therefore takes no steps and runs as before.

In each step the first byte picks the action: its value modulo 5 gives the family, and its upper half picks the variant, such as `Above` rather than `Below`. The second byte picks the row as `place % (count + 2) - 1`, which covers -1 and `count` as well as the real rows. With three rows, a byte of 0 gives row -1, 2 gives row 1, and 4 gives row 3, which is just past the end. With several hundred rows a single byte reaches only the first ones, and that is enough for index mistakes.

To verify a step, I keep a copy of the rows from before it, apply the expected effect to that copy and compare it with the editor's rows. This is stronger than checking sizes, because it also shows that the other rows stay intact and in order. An accepted `EditCell` must leave exactly the typed word in the cell, and a refused one must change nothing, as its contract says. The typed word is the text between the two NULs, so the fuzzer can write a plain kind such as "Punt" into a newly inserted row.

Take three rows and the steps 0x00 0x02, then 0x81 0x00. Today those bytes are only part of the text typed into row 0, and the selection is never touched. With the new lines, the first step clicks row 1 and requires `Selected()` to be 1. The second step is 129, whose remainder by 5 is 4 and which lies in the upper half, so it calls `Above`. The new row must then stand at index 1 and be selected, with the Command of the old row 1, and the three old rows must surround it in their former order.

I pin only what the class promises. Inserting with no selection puts the row at the top, so index 0 is expected there. The selection after `Delete`, and after a right click off the rows, is not spelled out, so I do not check either. For `Below`, the description of which row supplies the Command can be read in two ways, so only the position and the surrounding rows are checked.

Painting needs care. `AdminMenuRow` compares `highlighted` too, and a clicked row is painted while a freshly loaded row has the default false. Comparing `reread.Rows()` with `kept` directly would then abort on a correct program. I clear the flag on the expected rows in that check, and on both sides in the step comparison. The re-read rows stay as they are, so a load that painted a row would still be caught.

Each step copies and compares the whole list, so a long input with many rows would become slow. I stop after 64 steps, which leaves enough room for click, insert, type and delete combinations. The final `Ok()` and re-read then run on whatever the steps produced, so unticked, inserted and reordered rows pass through the same checks as before.

@@ -1,5 +1,5 @@
 // adminmenu.cfg as it may lie on disk, through the admin popup menu and the
-// editor's load, an edit of the first row and OK.
+// editor's load, an edit of the first row, further steps among the rows and OK.
 
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +21,47 @@
         if (item.kind == tavrin::MenuItem::Kind::Submenu)
             CheckLevel(item.children, depth + 1, lines);
     }
+}
+
+// The rows without their painting, which the file does not keep.
+std::vector<tavrin::AdminMenuRow> Unpainted(std::vector<tavrin::AdminMenuRow> rows) {
+    for (tavrin::AdminMenuRow& row : rows) row.highlighted = false;
+    return rows;
+}
+
+// One step of the user in the editor, checked against the rows before it.
+// `action` picks what is done, its upper half the second variant; `place`
+// picks the row, one off either end included; an edit types `word`.
+void TakeStep(tavrin::CAdminMenu& editor, uint8_t action, uint8_t place, const std::string& word) {
+    using Column = tavrin::CAdminMenu::Column;
+    std::vector<tavrin::AdminMenuRow> rows = editor.Rows();
+    const int count = static_cast<int>(rows.size());
+    const int row = place % (count + 2) - 1;
+    const bool onRow = row >= 0 && row < count;
+    const int at = editor.Selected();
+    const bool picked = at >= 0 && at < count;
+    const int kind = action % 5;
+    const bool upper = action >= 128;
+    if (kind == 0) {
+        upper ? editor.RightClickRow(row) : editor.ClickRow(row);
+        if (onRow || !upper) Check(editor.Selected() == (onRow ? row : -1));
+    } else if (kind == 1) {
+        editor.SetTicked(row, upper);
+        if (onRow) rows[row].ticked = upper;
+    } else if (kind == 2) {
+        if (editor.EditCell(row, upper ? Column::Text : Column::Command, word) && onRow)
+            (upper ? rows[row].text : rows[row].command) = word;
+    } else if (kind == 3) {
+        editor.Delete();
+        if (picked) rows.erase(rows.begin() + at);
+    } else {
+        upper ? editor.Above() : editor.Below();
+        const int added = picked ? at + (upper ? 0 : 1) : 0;
+        Check(editor.Selected() == added && editor.Rows().size() == rows.size() + 1);
+        if (picked && upper) Check(editor.Rows()[added].command == rows[at].command);
+        rows.insert(rows.begin() + added, editor.Rows()[added]);
+    }
+    Check(Unpainted(editor.Rows()) == Unpainted(rows));
 }
 
 }  // namespace
@@ -58,6 +99,14 @@
         editor.EditCell(0, CAdminMenu::Column::Text, typed);
         editor.EditCell(0, CAdminMenu::Column::Command, typed.substr(0, typed.size() / 2));
     }
+    // After a second NUL byte: further steps, two bytes each, whose edits type
+    // the text between the two NULs. At most 64, as each compares every row.
+    const size_t end = nul == std::string::npos ? nul : all.find('\0', nul + 1);
+    if (end != std::string::npos) {
+        const std::string word = all.substr(nul + 1, end - nul - 1);
+        for (size_t i = end + 1; i + 1 < size && i < end + 128; i += 2)
+            TakeStep(editor, data[i], data[i + 1], word);
+    }
     const std::string saved = editor.Ok();
     Check(saved.rfind(std::string(kAdminMenuFormatLine) + "\n", 0) == 0);
     std::vector<AdminMenuRow> kept;
@@ -66,7 +115,7 @@
     }
     CAdminMenu reread(dialogs);
     reread.LoadRows(saved);
-    Check(reread.Rows() == kept);
+    Check(reread.Rows() == Unpainted(kept));
     Check(reread.Ok() == saved);
     return 0;
 }
